The text record decoder handles running out of memory in three separate places: a plain append, the CR LF decoding and the up-front sizing of a record. Each place has its own try block and its own check for a record already being skipped, so the rule that a record is dropped whole can drift apart. An LF whose CR ended the previous block also gets an append of its own, although the run after it is copied anyway. Please state the memory rule once and remove that special case. Decoded texts, and which records are dropped, must stay the same.

The decoder's rule for memory is that a record which cannot get its memory is dropped whole, because a split would invent texts. dropRecord holds the second half of that rule: it frees the string and sets skipping. The first half, which is to notice the failure and to leave a skipped record alone, is written out three times. appendBytes, appendDecoded and the reserve step in feedTextRecords each test decoder.skipping, open a try block, catch std::exception and call dropRecord.

Nothing is wrong in the results today. The weakness is that anyone who adds another way to grow the record has to remember all of those parts. If the catch is forgotten, an exception escapes from the decoder. If the skipping test is forgotten, the tail of a dropped record starts to collect as if it were a text. I want both halves in one function, so that a growth step only says what it does to the string.

growRecord is that function. It takes the decoder and a callable, returns false at once when the record is being skipped, and otherwise runs the callable on decoder.record inside the only try block of the three. On failure it does what dropRecord does now and returns false. dropRecord then has no caller of its own, so its two statements move into the catch. I make growRecord a template rather than give it a std::function parameter, because appendBytes runs for every record and a template call is probably inlined.

The obvious alternative is a single try block around the loop in feedTextRecords. I decide against it because a failure would then unwind out of the loop body, and the loop still has to move p past the rest of the failed record. With the local form, appendDecoded simply returns stop when growRecord returns false, exactly as it does now after a failed resize, and the caller carries on from there.

The held CR is the other place where the record grows without need. When pendingCr is set and the next byte is an LF, the code appends "\n", advances p and continues. The code further down already copies everything from p up to the next CR or to stop, and an LF at p belongs to that run. So it is enough to append "\r" when the next byte is not an LF, and otherwise to let the LF go through with the bytes after it.

Take the blocks "a\r" and "\nb\0". After the first block the record is "a" and the CR is waiting. On the second block the present lines append "\n", go round the loop again and append "b", which gives "a\nb". The new lines append "\nb" in one call and give the same "a\nb". If the second block is "b\0" instead, both versions append "\r" first and then "b", so the lone CR is kept and the text is "a\rb".

A few edges need care. appendBytes keeps its early return for a size of zero, so an empty run still does not touch the string. The reserve step loses its own skipping test because growRecord makes it; for a skipped record the call does nothing. In appendDecoded the base and the wanted size are now computed before the skipping test, which is harmless because they only read the string's size and subtract two pointers. One capacity detail differs: if the held CR was the first byte of its record, the record is still empty when the LF arrives, so a record that ends in this block is now reserved at its full remaining size. The text that comes out is unaffected.

Callers see the same functions with the same signatures, and the fuzz target already feeds its bytes in pieces, so it exercises the block boundary. A test should pin down a CR at the end of a block followed by an LF, by another byte, by a second CR and by the NUL, and compare each result with the same bytes fed in one piece. The failure path is harder to reach: it needs an allocator that refuses on demand, and I still have to check whether the tests have one. If they do, a refused append, resize and reserve should each lose exactly one record and leave the next one intact.

@@ -40,19 +40,25 @@
     return static_cast<size_t>(__builtin_ctzll(matches)) / 8;
 }
 
-// A record that cannot get its memory is dropped whole: a split would invent texts.
-void dropRecord(TextRecordDecoder& decoder) {
-    std::string().swap(decoder.record);
-    decoder.skipping = true;
+// Every growth of a record goes through here: grow is run on its string. A record that cannot
+// get its memory is dropped whole: a split would invent texts. False when the record is dropped,
+// now or earlier.
+template <typename Grow>
+bool growRecord(TextRecordDecoder& decoder, Grow grow) {
+    if (decoder.skipping) return false;
+    try {
+        grow(decoder.record);
+        return true;
+    } catch (const std::exception&) {  // bad_alloc, or length_error past max_size
+        std::string().swap(decoder.record);
+        decoder.skipping = true;
+        return false;
+    }
 }
 
 void appendBytes(TextRecordDecoder& decoder, const char* bytes, size_t size) {
-    if (decoder.skipping || size == 0) return;
-    try {
-        decoder.record.append(bytes, size);
-    } catch (const std::exception&) {  // bad_alloc, or length_error past max_size
-        dropRecord(decoder);
-    }
+    if (size == 0) return;
+    growRecord(decoder, [bytes, size](std::string& text) { text.append(bytes, size); });
 }
 
 // Appends [p, stop) with every CR LF made LF, in one pass over the bytes (texts copied from
@@ -60,15 +66,10 @@
 // bytes). A CR that is the block's last byte waits in pendingCr. Returns where it stopped.
 const char* appendDecoded(TextRecordDecoder& decoder, const char* p, const char* stop,
                           const char* end) {
-    if (decoder.skipping) return stop;
     std::string& record = decoder.record;
     size_t base = record.size();
-    try {
-        record.resize(base + static_cast<size_t>(stop - p));
-    } catch (const std::exception&) {
-        dropRecord(decoder);
-        return stop;
-    }
+    size_t room = base + static_cast<size_t>(stop - p);
+    if (!growRecord(decoder, [room](std::string& text) { text.resize(room); })) return stop;
     char* out = &record[base];
     // A word is copied whole; out then moves past it, or up to the first CR that an LF follows
     // (the word's bytes paired with the bytes one further on), and that CR is skipped. Only
@@ -121,22 +122,15 @@
         decoder.started = true;
         if (decoder.pendingCr) {
             decoder.pendingCr = false;
-            if (*p == '\n') {
-                appendBytes(decoder, "\n", 1);
-                ++p;
-                continue;
-            }
-            appendBytes(decoder, "\r", 1);
+            // The CR goes before an LF; the LF itself is copied with the run it starts.
+            if (*p != '\n') appendBytes(decoder, "\r", 1);
         }
         const char* stop = static_cast<const char*>(std::memchr(p, '\0', end - p));
         if (!stop) stop = end;
         // A record whole in this block gets its exact size at once, not doubling growth.
-        if (decoder.record.empty() && stop < end && !decoder.skipping) {
-            try {
-                decoder.record.reserve(static_cast<size_t>(stop - p));
-            } catch (const std::exception&) {
-                dropRecord(decoder);
-            }
+        if (decoder.record.empty() && stop < end) {
+            size_t whole = static_cast<size_t>(stop - p);
+            growRecord(decoder, [whole](std::string& text) { text.reserve(whole); });
         }
         const char* cr = static_cast<const char*>(std::memchr(p, '\r', stop - p));
         appendBytes(decoder, p, static_cast<size_t>((cr ? cr : stop) - p));
